The integer range checks for events only confirm that an event with extreme numbers is accepted. They do not notice if v, seq or ts comes back as a different number. Accepted inputs should also be checked for the values they were read with, and the largest ts and the smallest v should be among them. These numbers are part of what gets signed, so a silent change matters.

IntegerRanges reads each input with Event::from_str and reduces a successful read to the string "ok" before comparing it with the outcome. For a refused input this is fine, because the full error text with its position is compared. For an accepted input the event is thrown away, so the test only proves that no error came back. The accepted rows are the ones that sit on the bounds, which is where a wrong conversion would show, and there the numbers are never looked at.

Take the first row, with v 4294967295, seq 18446744073709551615 and ts -9223372036854775808. If the reader accepted it but stored seq as 0, the present expression would still give "ok" and the row would pass. With the event's writing as the outcome, the same fault would give a text with "seq":0 where "seq":18446744073709551615 is expected, and the row would fail and show both texts. The second row, with v 2, seq 0 and ts -1, gains in the same way: a ts that lost its sign is caught.

I compare the writing instead of adding expected v, seq and ts to IntegerCase. Separate numbers would mean three more members that have no meaning for the refused rows, while the writing fits into the outcome string the struct already has. read_text gives either the writing or the error text, so one comparison serves both kinds of row and the refused rows keep their expectations unchanged. The accepted inputs have no body, and Event gives an absent body the null value and leaves an absent enc out of the writing. The expected texts therefore have "body":null between kind and sig, and I spell them out in full so that the inputs can stay as they are.

The accepted rows also leave out two ends of the ranges: ts is tried at its minimum but not at 9223372036854775807, and v is not tried at 0. One more row covers both, with seq 1. Event declares v as a 32-bit unsigned integer and ts as a signed 64-bit one, so both values are valid and must come back unchanged. I leave out a ts one below the minimum. An integer that negative does not fit and is held as a double, so the refusal would be a type error whose exact number spelling still has to be checked.

The comment above the table has to change with the rows. It speaks of two accepted rows, and its phrase about one past each bound claims more than the table probably holds, since I know of such refusals only above the top of v and of ts. The comments on IntegerCase also stop mentioning "ok". What the test should pin down is that an accepted number at either end of its range is written back digit for digit, and that the refusals keep their exact texts.

@@ -105,30 +105,36 @@
         EventCase{R"("kind":"msg","sig":"S","enc":5)",
                   "invalid type: integer `5`, expected struct Enc at line 1 column 92"}));
 
-// A complete or truncated event text, and either "ok" or the full error with its position.
+// A complete or truncated event text, and either the writing of the event read from it or the full
+// error with its position.
 struct IntegerCase {
   const char* input;  // a whole event text
-  const char* outcome;  // "ok" or the error
+  const char* outcome;  // the writing or the error
 };
 
 class EventIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
 // The first bad member ends the read, so the short inputs need nothing after the member under
-// test.
+// test. An accepted input is compared by its writing, so that a number read as another one fails
+// the row.
 TEST_P(EventIntegerTest, IntegerRanges) {
-  auto e = Event::from_str(GetParam().input);
-  EXPECT_EQ(e ? std::string("ok") : e.error().display(), GetParam().outcome);
-}
-
-// The first two rows are accepted bounds: v up to 4294967295 and other than 1, seq up to
-// 18446744073709551615, ts down to -9223372036854775808. The rest are refused: one past each
-// bound, negatives for unsigned fields, floats even with a zero fraction such as 1.0, a string for
-// a number, null for a string, a missing v, a second value after the event and a bare string.
+  EXPECT_EQ(read_text(GetParam().input), GetParam().outcome);
+}
+
+// The first three rows are accepted and written back with the same numbers, the absent body as
+// null: v from 0 to 4294967295, seq from 0 to 18446744073709551615, ts from -9223372036854775808
+// to 9223372036854775807. The rest are refused: one above the top of v and of ts, negatives for
+// unsigned fields, floats even with a zero fraction such as 1.0, a string for a number, null for a
+// string, a missing v, a second value after the event and a bare string.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventIntegerTest,
     ::testing::Values(
-        IntegerCase{R"({"v":4294967295,"channel":"c","author":"a","person":"p","seq":18446744073709551615,"ts":-9223372036854775808,"kind":"msg","sig":"S"})", "ok"},
-        IntegerCase{R"({"v":2,"channel":"c","author":"a","person":"p","seq":0,"ts":-1,"kind":"msg","sig":"S"})", "ok"},
+        IntegerCase{R"({"v":4294967295,"channel":"c","author":"a","person":"p","seq":18446744073709551615,"ts":-9223372036854775808,"kind":"msg","sig":"S"})",
+                    R"({"v":4294967295,"channel":"c","author":"a","person":"p","seq":18446744073709551615,"ts":-9223372036854775808,"kind":"msg","body":null,"sig":"S"})"},
+        IntegerCase{R"({"v":2,"channel":"c","author":"a","person":"p","seq":0,"ts":-1,"kind":"msg","sig":"S"})",
+                    R"({"v":2,"channel":"c","author":"a","person":"p","seq":0,"ts":-1,"kind":"msg","body":null,"sig":"S"})"},
+        IntegerCase{R"({"v":0,"channel":"c","author":"a","person":"p","seq":1,"ts":9223372036854775807,"kind":"msg","sig":"S"})",
+                    R"({"v":0,"channel":"c","author":"a","person":"p","seq":1,"ts":9223372036854775807,"kind":"msg","body":null,"sig":"S"})"},
         IntegerCase{R"({"v":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
         IntegerCase{R"({"v":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 7"},
         IntegerCase{R"({"v":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 8"},
